The pipe client tests never send a record of exactly the maximum size, so a client that wrongly drops the largest legal record would pass unnoticed. Cover that record: it should be held while incomplete, then delivered whole with its code and text intact.

The opening comment says what the cases cover: how records are cut out of the stream, how an oversized header is discarded, that a handler may disconnect the client, and that a missing pipe fails at once. The largest record that is still allowed does not appear there. TPipeMessage::MaxRecordSize is 10240000, and its contract is that clients drop a record longer than this, so a record of exactly that length must arrive. If the client compared with >= instead of >, it would lose such a record, and tests that only use records above the limit or far below it would not notice.

I want a separate test, because two things matter here: the message itself, and what Buffered() reports just before the record is complete. Buffered() counts the bytes of a record that is not whole yet, and an oversized record is never held. Sending everything except the last byte therefore shows directly that the client has accepted the record and not started skipping it. The last byte belongs to the terminator, so no message may arrive before it does.

The text length follows from the layout. 10240000 bytes minus 8 header bytes and 2 terminator bytes leaves 10239990 value bytes, which is 5119995 UTF-16 units. I build the record with Encode and assert its size first, so that a mistake in this arithmetic fails clearly. After the first write Buffered() should reach 10239999 with FMessages still empty. After the final byte there should be one message with code 24 and the full text, and Buffered() should be 0. A client that treated the limit itself as too long would never reach 10239999, and the first wait would fail.

Comparing the texts with EXPECT_EQ would print millions of characters on a mismatch, so I compare them inside EXPECT_TRUE. The waits go through ProcessEventsUntil, which is bounded, so a lost record makes the test fail instead of hang. The opening comment should also mention the new case, since it lists what the cases check.

@@ -4,8 +4,9 @@
  * disconnects and errors into fixture fields. Attach gives each case a fresh client connection and
  * accepts its non-blocking peer. Write pushes bytes through that peer while pumping the Qt event
  * loop, so the client, on the same thread, can read them. The cases check how records are cut out
- * of the byte stream, how an oversized header is discarded, that a handler may disconnect the
- * client, and that connecting to a missing pipe fails at once.
+ * of the byte stream, how an oversized header is discarded, that a record of exactly the size limit
+ * is held and delivered, that a handler may disconnect the client, and that connecting to a missing
+ * pipe fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,24 @@
     EXPECT_FALSE(FClient.IsConnected());
 }
 
+TEST_F(PipeClientTest, ARecordOfExactlyTheLimitIsHeldUntilItIsWhole) {
+    const QString text((TPipeMessage::MaxRecordSize - TPipeMessage::HeaderSize - TPipeMessage::TerminatorSize) / 2,
+                       QLatin1Char('x'));
+    const QByteArray record = TPipeMessage::Encode(24, text);
+    ASSERT_EQ(record.size(), TPipeMessage::MaxRecordSize);
+    // Without the last terminator byte the record is kept, not skipped, and not delivered yet.
+    Write(record.chopped(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FClient.Buffered() == record.size() - 1; }));
+    EXPECT_TRUE(FMessages.empty());
+    Write(record.right(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FMessages.empty(); }));
+    ASSERT_EQ(FMessages.size(), 1u);
+    EXPECT_EQ(FMessages[0].Code, 24);
+    // Not EXPECT_EQ, which would print millions of characters on a mismatch.
+    EXPECT_TRUE(FMessages[0].Text == text);
+    EXPECT_EQ(FClient.Buffered(), 0);
+}
+
 TEST_F(PipeClientTest, AHandlerMayDisconnectTheClient) {
     // This handler is connected after SetUp's, so record A is recorded before this handler
     // disconnects. Record B, sent in the same write, must then not be delivered, and a disconnect
